An export that starts while another export briefly holds the workspace lock alone to put back an interrupted scan is refused as if an extraction were running. Exports should wait out such a short exclusive hold, up to about a second, so that starting them together works.

The shared attempt on the workspace lock is made exactly once. If `TryAcquire` with `LockMode::kShared` answers false at that instant, `ShowLockRefused` shows its box and the export ends. That is right when a storing run holds the lock for its whole length, but an exclusive hold can also be very short. An export itself first takes the lock alone to restore interrupted scans and only then shares it, and a settings write holds it while it replaces a file. A second export that arrives in that moment is turned away, although it could have joined a few milliseconds later.

I repeat the shared attempt until a deadline on `std::chrono::steady_clock`, with a short sleep between attempts. `WorkspaceLock::AcquireWithin` already waits, but it takes the lock exclusively, so it would fail beside an export that has meanwhile moved on to sharing. One second should cover a restore or a settings write, and it keeps the refusal reasonably prompt when a real run is working.

Suppose another program lets go of its exclusive lock after 200 ms. Today the single attempt fails and the box appears at once; with the loop, an attempt soon after 200 ms succeeds and the export goes on to the journal check. If a run holds the lock for a minute, the export is still refused with the same box, but about 1000 ms later. A non-empty `error()` means that the lock file itself cannot be used, so waiting is pointless and that refusal stays immediate.

The journal check still follows a successful shared attempt. If the short holder was a settings write and a killed run's journal is still there, the export stops with `ScanJournalLeftBox`, because a shared lock does not permit restoring. A test should have a child process hold the lock briefly and expect no box, then hold it past the limit and expect exactly one. It should also check that an unusable lock file is reported without the wait.

@@ -8,6 +8,9 @@
 #include "extraction/core/run_guard.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "extraction/core/extraction_run.h"
 #include "extraction/core/run_messages.h"
@@ -21,6 +24,11 @@
 namespace zv {
 
 namespace {
+
+// How long an export waits for a short exclusive holder (another export that restores, a settings
+// write) to let go, and the pause between two attempts.
+constexpr std::chrono::milliseconds kShareWait{1000};
+constexpr std::chrono::milliseconds kShareRetryPause{20};
 
 // The box of a lock that could not be taken.
 void ShowLockRefused(const Settings& settings, const WorkspaceLock& lock,
@@ -81,10 +89,16 @@
     ShowLockRefused(settings, *lock, ui);
     return false;
   }
-  // Beside another export (it restored what there was), or a run.
-  if (!lock->TryAcquire(settings.start_directory, LockMode::kShared)) {
-    ShowLockRefused(settings, *lock, ui);
-    return false;
+  // Beside another export (it restores what there is, alone, before it shares), or a run: only a
+  // holder that outlasts the wait refuses the export, a lock file that cannot be used does at once.
+  const auto give_up = std::chrono::steady_clock::now() + kShareWait;
+  while (!lock->TryAcquire(settings.start_directory, LockMode::kShared)) {
+    if (!lock->error().empty() ||
+        std::chrono::steady_clock::now() >= give_up) {
+      ShowLockRefused(settings, *lock, ui);
+      return false;
+    }
+    std::this_thread::sleep_for(kShareRetryPause);
   }
   // A journal still there names a file whose last scan never ended.
   const std::string journal =
